A rating cell is only readable while its column is wide enough. In a narrower column the stars run on past the cell's right edge. Without a star picture the cell stays blank. Sizing the column to its contents measures the digits, not the stars.

Ratings should be readable at any usual width. Stars that fit stay as they are. Otherwise the cell shows the number, beside one star if there is a picture. Content sizing should allow for the column's full star count and the picture's height. Integer ratings should also offer "3 of 5" as tool tip and accessible text. A negative maximum should mean no stars. Text columns stay unchanged.

The trouble sits in StarDelegate::paint. For a rating column it lets the style paint the background with the text emptied, then draws the star picture once per point, starting 3 pixels from the left edge and advancing by the picture's width plus one. The loop is bounded only by the number of stars. Nothing compares x with the right edge of option.rect, and no clip is set, so whatever doesn't fit lands outside the cell.

Take a picture 16 pixels wide, the text "4" and a cell 40 pixels wide. Under the present lines the stars start at 3, 20, 37 and 54 pixels, and the last one ends 70 pixels from the cell's left edge. That is 30 pixels into whatever stands to the right. The user can't tell a spilled star from the neighbour's content, and the rating itself is hard to count.

The second gap is the order of the steps when there is no picture. The text is cleared before the star.isNull() test, and the function returns straight after that test. A rating column whose grid has no star picture yet therefore paints an empty cell for "4", although the value is known.

The third gap is measuring. StarDelegate overrides only paint, so the size hint is the one QStyledItemDelegate derives from the display text, here a digit or two. When a view sizes the column to its contents, it gets a width that suits "4" and not four stars, which leads straight back to the overflow. The height has the same flaw: a picture taller than the text line isn't taken into account.

The smallest remedy would be a clip rectangle around the loop. I reject that, because a clipped row of stars looks like a lower rating: "4" in the 40 pixel cell would show two whole stars and a sliver. Scaling the stars down has a similar problem, since five stars in a very narrow cell become unreadable specks. A number beside one star keeps the value exact and still says what kind of value it is.

So paint first works out how much width the stars need, which is the left margin plus the stars and the one pixel gaps between them. If that is no more than the width of option.rect, the stars are drawn at the same positions as today. If it is more, the number goes into the style option as text, with the star as its decoration. The style then lays out both, including the text colour of a selected row, so I don't have to write a second text painter.

For the example, "4" needs 3 + 4 × 17 − 1 = 70 pixels. In the 40 pixel cell that is too much, so the cell shows one star and "4". The text "2" needs 36 pixels and still shows two stars there. The comparison allows equality, so a cell exactly 70 pixels wide keeps its four stars. The catalogue page adds its rating column 100 pixels wide with a maximum of 5 and asks for ratingStar(12); if that picture is 12 pixels wide, five stars need 67 pixels and the page looks as before.

Zero needs its own rule. Today an empty cell, "0", "-1" and unparsable text all show a plain background when a picture is set, and I want to keep that. The number is therefore used only when the count is above zero. Otherwise a grid without a picture would start showing "0" for rows that carry no rating at all.

The count moves into the model as starsAt, because the tool tip needs it as well and the two must not disagree. It clamps as before, so "7" with a maximum of 5 gives five stars, and the narrow form shows "5" rather than "7". The present call passes column.max straight to std::clamp as the upper bound, and std::clamp has undefined behaviour if that bound is below 0. Raising the bound to at least 0 removes that precondition, and a negative maximum simply yields no stars.

The tool tip and the accessible text come from the model's data function, as roles of the cell, since that is where a view asks for them. They read "3 of 5" for an integer cell in a rating column. A cell whose text is no integer returns an invalid QVariant for both roles, because "0 of 5" would claim a rating that nobody gave. The display and edit roles keep returning the raw text, so reading the cell through them gives what it gives today.

The size hint uses the column's maximum and not the count of the cell being measured. A view probably looks only at some of the rows when it sizes a column, so a hint based on single ratings could fit the rows on screen and fail further down. With 16 pixel stars and a maximum of 5 the hint is 87 pixels for the stars plus 3 on the right, so 90 in total. The height is the larger of the text's height and the picture's. The width is computed in qint64 and capped, so an absurd maximum can't overflow an int.

Because the picture now affects the row height, setStarPicture has to do more than repaint the viewport. It also calls resizeRowsToContents, so rows that are already loaded adapt when a taller picture arrives. This costs one measuring pass over the rows. Pages probably set the picture once, before loading, in which case there are no rows to measure. Rows don't change when the picture is no taller than the text line.

The delegate's public star member becomes a setter, since the picture now has a second form, the QIcon that the style takes as decoration. Building the icon there avoids converting the image on every paint. I register the same pixmap for the selected mode, because QIcon otherwise derives a tinted version for selected rows, while the full row of stars keeps its colours there.

A test should render a rating cell just wide enough for its stars and one a pixel narrower, and check that nothing is painted past the cell in the second case. It should check that a rating without a picture leaves visible text and that an empty one doesn't. The tool tip role should give "5 of 5" for "7" with a maximum of 5, and an invalid value for "abc". The delegate's size hint should be 90 pixels wide for five 16 pixel stars, and a tall picture set after loading should raise the row height.

@@ -4,6 +4,8 @@
  * columns to choose how a cell is painted. Changes to the rows go through the model, whose signals
  * keep the view and its selection in step. Columns belong before loading, because a loaded line is
  * cut to the columns present at that moment.
+ * A rating shows as stars where its cell is wide enough for them, and as a number elsewhere. The
+ * model counts the stars, so that the painted cell and its tool tip agree.
  */
 #include "platform/vcl/TNextGrid.h"
 
@@ -14,7 +16,9 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -50,6 +54,8 @@
             return rows[index.row()][index.column()];
         if (role == Qt::BackgroundRole && index.column() == highlighted)
             return QColor(0xF2, 0xF6, 0xFC);
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && columns[index.column()].rate)
+            return ratingText(index.row(), index.column());
         return {};
     }
 
@@ -58,6 +64,25 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns.size())
             return columns[section].header;
         return {};
+    }
+
+    // The number of stars a rating cell stands for. Text that gives no integer counts as 0; with
+    // a max of 5, "7" gives five stars and "-1" none. A negative max counts as 0, as std::clamp
+    // needs its bounds in order.
+    int starsAt(int row, int column) const
+    {
+        const int most = std::max(columns[column].max, 0);
+        return std::clamp(tryStrToInt(rows[row][column]).value_or(0), 0, most);
+    }
+
+    // A rating in words, such as "3 of 5". A cell without an integer has no rating to tell, so it
+    // gives an invalid value instead of "0 of 5".
+    QVariant ratingText(int row, int column) const
+    {
+        if (!tryStrToInt(rows[row][column]))
+            return {};
+        const int most = std::max(columns[column].max, 0);
+        return QStringLiteral("%1 of %2").arg(starsAt(row, column)).arg(most);
     }
 
     // Pads or cuts a line's fields to one cell per column.
@@ -144,7 +169,12 @@
 
 namespace {
 
-// Draws a rating cell as that many copies of the star picture.
+// The pixels between a rating cell's side and its stars, and between two stars.
+constexpr int kStarMargin = 3;
+constexpr int kStarGap = 1;
+
+// Draws a rating cell as that many copies of the star picture, or as a number beside one star
+// where the cell is too narrow for them all.
 class StarDelegate : public QStyledItemDelegate
 {
 public:
@@ -154,7 +184,18 @@
     {
     }
 
-    QImage star;
+    void setStar(const QImage &star)
+    {
+        m_star = star;
+        m_icon = QIcon();
+        if (star.isNull())
+            return;
+        // The selected mode gets the same picture, as the icon would otherwise tint it in a
+        // selected row, where a full row of stars keeps its colours.
+        const QPixmap picture = QPixmap::fromImage(star);
+        m_icon.addPixmap(picture, QIcon::Normal);
+        m_icon.addPixmap(picture, QIcon::Selected);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -165,27 +206,69 @@
         }
         // The style paints the cell's background and selection first, with the text emptied so
         // that the number doesn't show beneath the stars.
-        QStyleOptionViewItem background = option;
-        initStyleOption(&background, index);
-        background.text.clear();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        const int stars = m_model.starsAt(index.row(), index.column());
+        const bool fits = !m_star.isNull() && starsExtent(stars) <= option.rect.width();
+        // A rating of 0 leaves the cell empty, with or without a picture.
+        if (stars > 0 && !fits)
+            showAsNumber(cell, stars);
         const QWidget *view = option.widget;
         QStyle *style = view ? view->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
-        if (star.isNull())
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
+        if (fits)
+            drawStars(painter, option.rect, stars);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        const TNxColumn &column = m_model.columns[index.column()];
+        if (!column.rate || m_star.isNull())
+            return text;
+        // The column's max is measured instead of this cell's stars, so that a column sized to
+        // its contents has room for every rating, whichever rows the view looked at.
+        const qint64 width = std::min(starsExtent(column.max) + kStarMargin, qint64(QWIDGETSIZE_MAX));
+        return QSize(int(width), std::max(text.height(), starSize().height()));
+    }
+
+private:
+    QSize starSize() const { return m_star.deviceIndependentSize().toSize(); }
+
+    // The pixels from the cell's left edge to the end of the last star: 87 for five stars of 16
+    // pixels. It is 64 bits wide because a column may name any max.
+    qint64 starsExtent(int count) const
+    {
+        if (count <= 0)
+            return 0;
+        return kStarMargin + qint64(count) * (starSize().width() + kStarGap) - kStarGap;
+    }
+
+    // Makes the style paint the number, with the star as its decoration if there is a picture.
+    void showAsNumber(QStyleOptionViewItem &cell, int stars) const
+    {
+        cell.text = QString::number(stars);
+        if (m_icon.isNull())
             return;
-        // Text that gives no integer counts as 0; with a max of 5, "7" draws five stars and "-1"
-        // none. The column's max must not be negative, as std::clamp needs its bounds in order.
-        const int stars = std::clamp(tryStrToInt(index.data().toString()).value_or(0), 0, column.max);
-        const QSize size = star.deviceIndependentSize().toSize();
-        int x = option.rect.left() + 3;
-        const int y = option.rect.top() + (option.rect.height() - size.height()) / 2;
-        // Stars stand one pixel apart: 16 pixel wide ones start 3, 20 and 37 pixels from the
-        // cell's left edge.
-        for (int i = 0; i < stars; ++i, x += size.width() + 1)
-            painter->drawImage(QRect(QPoint(x, y), size), star);
-    }
-
-private:
+        cell.icon = m_icon;
+        cell.decorationSize = starSize();
+        cell.decorationPosition = QStyleOptionViewItem::Left;
+        cell.features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+    void drawStars(QPainter *painter, const QRect &rect, int stars) const
+    {
+        const QSize size = starSize();
+        int x = rect.left() + kStarMargin;
+        const int y = rect.top() + (rect.height() - size.height()) / 2;
+        // 16 pixel wide stars start 3, 20 and 37 pixels from the cell's left edge.
+        for (int i = 0; i < stars; ++i, x += size.width() + kStarGap)
+            painter->drawImage(QRect(QPoint(x, y), size), m_star);
+    }
+
+    QImage m_star;
+    QIcon m_icon; // the same picture, in the form the style takes as a decoration
     // A reference, so the model has to live as long as cells are painted; the grid is the parent
     // of both.
     const GridModel &m_model;
@@ -262,7 +345,9 @@
 {
     // The cast relies on the delegate installed in the constructor; putting another kind in its
     // place would break it.
-    static_cast<StarDelegate *>(itemDelegate())->star = star;
+    static_cast<StarDelegate *>(itemDelegate())->setStar(star);
+    // The picture's height counts in the size hint, so rows already loaded are measured again.
+    resizeRowsToContents();
     viewport()->update();
 }
 
